`coveredByOthers` should tell whether other programs' windows really hide ours. Today it accepts only a single window that contains ours completely, so two windows that hide it side by side count as not covering. It also trusts a window's full rectangle, so a shaped window that paints only a small part passes as a full cover. We want the answer to follow what the windows above ours hide together, counting only their shaped area. The positions of the stacked windows should also no longer be fetched one window at a time. The results of `landing` and `stackBelow` must stay the same.

`coveredByOthers` decides whether taking our windows away would show anything of the desktop. The host passes it the show's windows, and the backdrop as `alsoOurs`. A wrong answer hurts in both directions: a false `true` says the desktop is hidden when it is not, and a false `false` says that something still shows behind a complete cover.

The present loop walks the stack upwards from our top level and sets `covered` only when one foreign window's `aboveArea` contains the whole of `area`. Nothing is carried over from one window to the next. The comment beside the loop admits this: two halves over a 1920x1080 window hide it together, yet count as not covering. The header speaks of lying wholly under mapped windows of other programs, in the plural, so the loop is stricter than the function's own contract.

This can matter for a screen locker that puts one window on each monitor. If one of our windows straddles two monitors while the screen layout is changing, the locker hides it completely, but no single locker window contains it. I infer this case from the code, but it is an ordinary way to arrange windows.

The opposite error lies in the same condition. `rootArea` returns the window's bounding rectangle, and nothing asks for the bounding shape. A 1920x1080 window shaped down to a small badge satisfies `contains`, although the server paints only the badge. I want to fix this together with the first problem, because adding up areas is only sound if each area is one that the window really occupies.

For the sum, I keep a list of rectangles of our window that still show, starting with its whole area. Each foreign window above it cuts its parts out of that list, and the window is covered once the list is empty. Cutting one rectangle out of another leaves at most four strips, so a small function on `Rect` is enough. An Xlib `Region` could do the same job, but it would need manual freeing and conversions to its own rectangle type. Comparing summed areas would be shorter and wrong, because overlapping foreign windows would be counted twice.

Take our window at 0,0 with size 1920x1080, and two foreign windows of 960x1080 at 0,0 and 960,0 above it. Under the present lines neither contains the whole area, so `covered` stays false and the function returns `false`. Under the new lines the first window leaves one strip at 960,0 of 960x1080, the second removes that strip, and the function returns `true`.

Now take one foreign window of 1920x1080 at 0,0 whose bounding shape is a single rectangle of 200x100 at 1700,20. The present lines see a rectangle that contains ours and return `true`. The new lines cut out only the 200x100 piece. What remains is a strip 20 high above it, one 960 high below it, one 1700 wide to its left and one 20 wide to its right, so the answer is `false`.

The shape comes from `XShapeGetRectangles`, whose header is already included. For an unshaped window the server reports one rectangle that includes the border, so I clip each rectangle to the window's own area. An unshaped window therefore hides exactly what it hides today. If the shape extension is missing, the full area counts. If the shape cannot be read, the window hides nothing, which is the cautious answer.

The reading of positions needs work too. `rootArea` waits for `XGetWindowAttributes` and then for `XTranslateCoordinates`, for each window of the stack it examines, and it starts over for each of our windows. The top level of each viewable window of ours that the loop reaches is also climbed twice. Since the sum may have to look at more windows before it can stop, I prefer to read the whole stack once through xcb, sending all the questions before collecting the answers. `landing` already asks about its own window this way, so its three questions can become a shared helper that both functions use. `landing` still sends its state question along with them and still returns `std::nullopt` when any of the three answers is missing.

One xcb detail shapes the code. A reply that nobody collects stays stored in the connection, and this connection is Qt's and lives as long as the application. The loop in `coveredByOthers` returns early, so it must not run while questions are open. The helper for many windows therefore collects every answer before it returns, and the loop works on plain values. The shape is still asked for one window at a time, but only for a viewable window that overlaps something still showing.

The climb to the top level changes in the same way. All of our windows climb together, one level per round trip, and a window whose query fails ends as 0, just as `topLevelOf` returns 0 today. `stackBelow` also needs a top level, so it passes a list of one and takes the only result. Its check for 0 directly after that keeps working. These queries now get their errors through `answer`, so a window destroyed in the meantime no longer reaches the Xlib error handler by way of `XQueryTree`.

Several present outcomes have to survive. Without a display the answer stays `true`. If the stack cannot be read, it stays `false`, and so it does when a viewable window's top level is missing from the stack. Windows that are gone or not viewable are skipped, so an empty list still gives `true`. Input-only windows still hide nothing, and neither do our own top levels or the entries of `alsoOurs`. A foreign window that vanishes between the tree query and the position query has no place, so it hides nothing. Translucency is not examined today, and I leave that alone.

The stack and the positions are still read at slightly different moments, so a restack in between can give an answer that is briefly out of date. That is already the case, and over a longer interval, because the present loop waits for each window in turn. Grabbing the server would close the interval, but it would halt every other client for a question that can simply be asked again, so I do not do that.

Tests need an X server, and a virtual one without a window manager is enough, with the foreign windows created on a second connection. They should pin down that two adjoining halves cover, that two halves with a one-pixel gap do not, and that two overlapping windows which together miss a corner do not. A full-size window with a small bounding shape must not cover, while the same window unshaped must. An input-only window above ours and the backdrop passed in `alsoOurs` must not count as cover. It is also worth checking that `landing` reports the same area and viewability for a window inside a parent frame as it does now.

@@ -2,8 +2,10 @@
 #include "X11Windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -26,7 +28,8 @@
 // send requests; landing reads the outcome later and judge turns it into a verdict.
 // placementChanged and stackingChanged pick out the events after which it is worth asking again,
 // the latter once the root's events are selected through watchStacking. The id from createBackdrop
-// goes to stackBelow, which sizes and restacks it, and in the end to destroy.
+// goes to stackBelow, which sizes and restacks it, and in the end to destroy. coveredByOthers adds
+// up what the windows of other programs hide of ours.
 Display* display() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
@@ -56,30 +59,76 @@
     return Answer<std::remove_pointer_t<decltype(got)>>(got, &std::free);
 }
 
-// The child of the root that holds `window`: the window manager's frame, or the window itself.
-Window topLevelOf(Display* d, Window window) {
-    // Climbs one parent per round trip. For a client inside a frame the first query gives the
-    // frame, the second gives the root as parent, and the frame is returned. A parent of 0 means
-    // `window` was the root itself; a failed query returns 0.
-    for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return window;
-        window = parent;
-    }
-}
-
-// The attributes give a position relative to the parent, which inside a frame is just the offset
-// in that frame, so the window's own corner is translated to root coordinates instead. The caller
-// also gets the filled attributes, for the map state and class.
-std::optional<Rect> rootArea(Display* d, Window window, XWindowAttributes* attributes) {
-    if (!XGetWindowAttributes(d, window, attributes)) return std::nullopt;
-    int x = 0, y = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(d, window, attributes->root, 0, 0, &x, &y, &child)) return std::nullopt;
-    return Rect{x, y, attributes->width, attributes->height};
+// For each of `windows` the child of the root that holds it: the window manager's frame, or the
+// window itself; 0 where a query failed.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, std::vector<xcb_window_t> windows) {
+    // All climb together, one parent per round trip. For a client inside a frame the first query
+    // gives the frame, the second gives the root as parent, and the frame is returned. A parent of
+    // 0 means the window was the root itself.
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (std::size_t i : climbing)
+            asked.push_back(xcb_query_tree(c, windows[i]));
+        std::vector<std::size_t> higher;
+        for (std::size_t k = 0; k < climbing.size(); ++k) {
+            xcb_window_t& window = windows[climbing[k]];
+            const auto tree = answer(xcb_query_tree_reply, c, asked[k]);
+            if (!tree) {
+                window = 0;
+            } else if (tree->parent != tree->root && tree->parent != XCB_NONE) {
+                window = tree->parent;
+                higher.push_back(climbing[k]);
+            }
+        }
+        climbing = std::move(higher);
+    }
+    return windows;
+}
+
+// The questions about where one window stands, sent but not answered yet.
+struct PlaceAsked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+struct Place {
+    Rect area;             // without the border, in root coordinates
+    bool viewable = false; // mapped, and its ancestors too
+    bool paints = false;   // not an input-only window
+};
+
+// The geometry gives a position relative to the parent, which inside a frame is just the offset in
+// that frame, so the window's own corner is translated to root coordinates instead.
+PlaceAsked askPlace(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// Nothing when the window is gone.
+std::optional<Place> placeOf(xcb_connection_t* c, const PlaceAsked& asked) {
+    const auto attributes = answer(xcb_get_window_attributes_reply, c, asked.attributes);
+    const auto geometry = answer(xcb_get_geometry_reply, c, asked.geometry);
+    const auto corner = answer(xcb_translate_coordinates_reply, c, asked.corner);
+    if (!attributes || !geometry || !corner) return std::nullopt;
+    return Place{Rect{corner->dst_x, corner->dst_y, geometry->width, geometry->height},
+                 attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                 attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT};
+}
+
+// The places of many windows in one round trip, in their order. Every answer is collected before
+// returning: one left behind would stay stored in the toolkit's connection.
+std::vector<std::optional<Place>> placesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                           xcb_window_t root) {
+    std::vector<PlaceAsked> asked;
+    for (xcb_window_t window : windows)
+        asked.push_back(askPlace(c, window, root));
+    std::vector<std::optional<Place>> places;
+    for (const PlaceAsked& each : asked)
+        places.push_back(placeOf(c, each));
+    return places;
 }
 
 // A window manager listens on the root for these masks, so the message goes there while `window`
@@ -96,6 +145,53 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The part two areas share; areas that merely touch share none.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// What is left of `showing` once `cover` lies over it. Each area it meets falls into up to four
+// strips: above and below at full width, left and right between those.
+std::vector<Rect> uncovered(const std::vector<Rect>& showing, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& area : showing) {
+        const auto hidden = overlap(area, cover);
+        if (!hidden) {
+            rest.push_back(area);
+            continue;
+        }
+        const int above = hidden->y - area.y, before = hidden->x - area.x;
+        const int below = area.height - above - hidden->height;
+        const int after = area.width - before - hidden->width;
+        if (above > 0) rest.push_back({area.x, area.y, area.width, above});
+        if (below > 0) rest.push_back({area.x, hidden->y + hidden->height, area.width, below});
+        if (before > 0) rest.push_back({area.x, hidden->y, before, hidden->height});
+        if (after > 0) rest.push_back({hidden->x + hidden->width, hidden->y, after, hidden->height});
+    }
+    return rest;
+}
+
+// The parts of `area` that the window's bounding shape leaves it: all of it for a window without a
+// shape, none when the shape cannot be read.
+std::vector<Rect> paintedParts(Display* d, xcb_window_t window, const Rect& area) {
+    int event = 0, error = 0;
+    if (!XShapeQueryExtension(d, &event, &error)) return {area};
+    int count = 0, ordering = 0;
+    XRectangle* shape = XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering);
+    std::vector<Rect> parts;
+    // The rectangles count from the window's own corner and may take in its border.
+    for (int i = 0; shape && i < count; ++i)
+        if (const auto part = overlap(area, Rect{area.x + shape[i].x, area.y + shape[i].y,
+                                                 shape[i].width, shape[i].height}))
+            parts.push_back(*part);
+    if (shape) XFree(shape);
+    return parts;
+}
+
 } // namespace
 
 // The order matters: the area of an unmapped window says nothing yet, and full screen on the wrong
@@ -123,22 +219,18 @@
     // of its own, which would otherwise split the batch.
     const xcb_atom_t state = static_cast<xcb_atom_t>(atom(d, "_NET_WM_STATE"));
     const xcb_atom_t fullscreen = static_cast<xcb_atom_t>(atom(d, "_NET_WM_STATE_FULLSCREEN"));
-    const auto attributesAsked = xcb_get_window_attributes(c, w);
-    const auto geometryAsked = xcb_get_geometry(c, w);
-    const auto placeAsked = xcb_translate_coordinates(c, w, root, 0, 0);
+    const PlaceAsked placeAsked = askPlace(c, w, root);
     // The length counts 32-bit units, so up to 64 states are read. A property of a type other than
     // ATOM comes back without a value and then counts as no states.
     const auto stateAsked = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64);
-    const auto attributes = answer(xcb_get_window_attributes_reply, c, attributesAsked);
-    const auto geometry = answer(xcb_get_geometry_reply, c, geometryAsked);
-    const auto place = answer(xcb_translate_coordinates_reply, c, placeAsked);
+    const auto place = placeOf(c, placeAsked);
     const auto states = answer(xcb_get_property_reply, c, stateAsked);
     // A missing state property is no failure: the window exists, and `fullscreen` merely keeps its
-    // default. Without one of the other three answers there is no landing to describe.
-    if (!attributes || !geometry || !place) return std::nullopt;
+    // default. Without its place there is no landing to describe.
+    if (!place) return std::nullopt;
     Landing out;
-    out.area = Rect{place->dst_x, place->dst_y, geometry->width, geometry->height};
-    out.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    out.area = place->area;
+    out.viewable = place->viewable;
     if (states && states->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
         // The length is in bytes and an atom takes four: 12 bytes are 3 states.
@@ -207,43 +299,52 @@
     XFlush(d);
 }
 
-// True when each viewable window in `ours` lies wholly behind one foreign window; unmapped ones
-// are passed over, so an empty or fully hidden list also gives true. If the stack cannot be read,
-// or a window is not found in it, the answer is false, as if something still showed.
+// True when each viewable window in `ours` lies wholly behind foreign windows, be it one or several
+// together; unmapped ones are passed over, so an empty or fully hidden list also gives true. If the
+// stack cannot be read, or a window is not found in it, the answer is false, as if something still
+// showed.
 bool coveredByOthers(const std::vector<std::uintptr_t>& ours, const std::vector<std::uintptr_t>& alsoOurs) {
     Display* d = display();
-    if (!d) return true;
-    std::set<Window> ourTops;
+    xcb_connection_t* c = connection();
+    if (!d || !c) return true;
+    const auto root = static_cast<xcb_window_t>(DefaultRootWindow(d));
+    std::vector<xcb_window_t> windows;
     for (std::uintptr_t w : ours)
-        if (Window top = topLevelOf(d, static_cast<Window>(w))) ourTops.insert(top);
+        windows.push_back(static_cast<xcb_window_t>(w));
+    const std::vector<xcb_window_t> tops = topLevelsOf(c, windows);
+    std::set<Window> ourTops(tops.begin(), tops.end());
     // These are taken as they are, with no climb to a frame, so they must already be children of
     // the root, as the override-redirect backdrop is.
     for (std::uintptr_t w : alsoOurs)
         if (w) ourTops.insert(static_cast<Window>(w));
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-    std::vector<Window> stack(children, children + count); // bottom first
-    if (children) XFree(children);
-    for (std::uintptr_t w : ours) {
-        XWindowAttributes attributes{};
-        const auto area = rootArea(d, static_cast<Window>(w), &attributes);
-        if (!area || attributes.map_state != IsViewable) continue; // nothing of it shows
-        const Window top = topLevelOf(d, static_cast<Window>(w));
-        auto it = std::find(stack.begin(), stack.end(), top);
-        if (it == stack.end()) return false;
-        bool covered = false;
-        // Only what is stacked higher can hide it. One window must contain the whole area: two
-        // halves side by side over a 1920x1080 window hide it together, yet count as not covering.
+    const auto tree = answer(xcb_query_tree_reply, c, xcb_query_tree(c, root));
+    if (!tree) return false;
+    const auto* children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> stack( // bottom first
+        children, children + xcb_query_tree_children_length(tree.get()));
+    const auto places = placesOf(c, windows, root);
+    const auto stackPlaces = placesOf(c, stack, root);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!places[i] || !places[i]->viewable) continue; // nothing of it shows
+        const auto at = std::find(stack.begin(), stack.end(), tops[i]);
+        if (at == stack.end()) return false;
+        // Only what is stacked higher can hide it, and each window there takes its parts away from
+        // what still shows: two halves side by side over a 1920x1080 window leave nothing of it.
         // Input-only windows paint nothing and are skipped.
-        for (++it; it != stack.end() && !covered; ++it) {
-            if (ourTops.count(*it)) continue;
-            XWindowAttributes above{};
-            const auto aboveArea = rootArea(d, *it, &above);
-            covered = aboveArea && above.map_state == IsViewable && above.c_class == InputOutput &&
-                      aboveArea->contains(*area);
+        std::vector<Rect> showing{places[i]->area};
+        auto above = static_cast<std::size_t>(at - stack.begin()) + 1;
+        for (; above < stack.size() && !showing.empty(); ++above) {
+            const auto& other = stackPlaces[above];
+            if (ourTops.count(stack[above]) || !other || !other->viewable || !other->paints) continue;
+            // The shape costs a round trip of its own, so it is asked only where it matters.
+            const bool meets = std::any_of(showing.begin(), showing.end(), [&](const Rect& part) {
+                return overlap(part, other->area).has_value();
+            });
+            if (!meets) continue;
+            for (const Rect& part : paintedParts(d, stack[above], other->area))
+                showing = uncovered(showing, part);
         }
-        if (!covered) return false;
+        if (!showing.empty()) return false;
     }
     return true;
 }
@@ -338,7 +439,7 @@
     // window, it is looked up again.
     auto at = known.first == window ? std::find(children, end, static_cast<xcb_window_t>(known.second)) : end;
     if (at == end) {
-        known = {window, topLevelOf(d, static_cast<Window>(window))};
+        known = {window, topLevelsOf(c, {static_cast<xcb_window_t>(window)}).front()};
         if (!known.second) return false;
         // The tree was read before the climb, so a frame made in between may be absent. `at` then
         // stays at the end, which counts as out of place, and the restack is sent regardless.
